COleDataObject also reads the data of a drag, but the tests use it only on the clipboard, so a drop that answered from the clipboard would go unnoticed. Please cover a text drag while the clipboard holds only a metafile: the drag's text is read, the metafile does not show through, and once released the object offers no text and can turn to the clipboard.

COleDataObject has two sources. AttachClipboard reads whatever the clipboard holds at the moment of each read, and Attach reads a QMimeData that belongs to a drag and stays the caller's. The opening comment of the tests speaks of the clipboard and of shared memory files, and it says nothing of a drag. The last data object check before the shared file test, GetFileData(CF_TEXT) answering null, also concerns the clipboard. Both sources sit behind the same reading functions, so a mistake in choosing between them would leave every clipboard check passing while a drop delivered the wrong data.

The useful test makes the two sources disagree. I put only a metafile on the clipboard and only the text "dragged text" in the drag. If the object wrongly asked the clipboard, IsDataAvailable(CF_TEXT) would be FALSE and IsDataAvailable(CF_ENHMETAFILE) would be TRUE, the reverse of what the test expects. If both held text, the availability answers would be the same either way, and only the bytes could tell the sources apart. Extending the clipboard test for data objects is possible too, but a separate case names the failure more clearly.

The text is read with GetGlobalData and compared in full. CF_TEXT is defined as UTF-8 text ending in a zero, so the 12 characters of "dragged text" must come back as a block of 13 bytes. BytesOf keeps that final zero, so the expected string is built with an explicit length of 13. The block is a copy that the caller owns, so the test frees it. For the metafile I also call GetData and expect FALSE, because a caller that skips the availability question must not receive the clipboard's picture either.

Ownership and release are the edge cases. The clipboard takes over a QMimeData given to setMimeData, whereas Attach only borrows one. I therefore keep the drag's data on the stack, which would most likely crash if the object ever tried to delete it. After Release the object has no source: CF_TEXT must be unavailable and GetGlobalData must answer null, although the QMimeData is still alive and still holds the text. Attaching the same object to the clipboard afterwards must turn the answers round, with the metafile available and the text not. That also shows that the earlier refusals came from the choice of source and not from an empty clipboard.

Nothing in the program has to change, since these expectations follow from what the headers promise for Attach, Release and CF_TEXT. The clipboard is filled in the usual order of open, empty, set and close, and it takes the metafile handle over, so the test frees only its own block. The opening comment should mention the drag as well, because it summarises what the tests establish. I place the case just before the shared file test, so that it stays with the other data object checks.

@@ -1,6 +1,7 @@
 // The clipboard carries a private format, an enhanced metafile and text through the system's
 // clipboard and back, refuses what is not sound, and keeps Win32's rules of opening and owning it;
-// shared memory files turn archives into global memory blocks and back.
+// what a drag carries is read from the drag alone; shared memory files turn archives into global
+// memory blocks and back.
 #include "platform/base/CArchive.h"
 #include "platform/emf/CMetaFileDC.h"
 #include "platform/gdi/GdiGuiApp.h"
@@ -238,6 +239,38 @@
     EXPECT_EQ(data.GetFileData(CF_TEXT), nullptr);
 }
 
+// A drop is read from the drag's own data: what the clipboard holds meanwhile must not show through.
+TEST(Clipboard, DataObjectReadsADragApartFromTheClipboard)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_ENHMETAFILE, RedSquare());
+    CloseClipboard();
+
+    // On the stack because Attach only borrows it, unlike the clipboard, which takes ownership.
+    QMimeData dragged;
+    dragged.setText("dragged text");
+    COleDataObject data;
+    data.Attach(&dragged);
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(data.IsDataAvailable(CF_ENHMETAFILE)) << "answered from the clipboard";
+    // Thirteen bytes: the twelve characters and the closing zero that CF_TEXT carries.
+    HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    EXPECT_EQ(BytesOf(block), std::string("dragged text", 13));
+    GlobalFree(block);
+    STGMEDIUM medium {};
+    EXPECT_FALSE(data.GetData(CF_ENHMETAFILE, &medium));
+
+    // Released, the object has no source, although the drag's data still exists.
+    data.Release();
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+    // On the clipboard the same object gives the opposite answers.
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_TRUE(data.IsDataAvailable(CF_ENHMETAFILE));
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+}
+
 TEST(SharedFile, ArchiveGoesThroughABlock)
 {
     CSharedFile out;
